When a test's jack_midi_dump does not come up, or dies or hangs partway through, nothing says so. If the program has already quit, the helper still waits out its whole start-up time. `errors()` then holds only what the program itself printed, and `finish()` returns a short or empty list that looks like silence on the port.

A start-up should stop waiting once the program has ended. `errors()` should also say why the input port never became usable, or that the program ended early, ended uncleanly or had to be killed. A clean run should read as it does today.

The helper knows more about its child process than it passes on. The constructor starts jack_midi_dump, then polls up to 200 times with a sleep of 25 milliseconds before each probe, and the only result is `ready_`. `stop()` collects a wait status from `waitpid` and never looks at it. `acceptsConnections` receives a `jack_status_t` from `jack_client_open` and drops it. In each place the reason for a failure is available and then thrown away.

The start-up loop has a second weakness: it never asks whether the child is still alive. Suppose jack_midi_dump exits with status 1 straight after it starts. Today the loop keeps probing for a port that cannot appear, so it sleeps for 200 times 25 milliseconds, which is 5 seconds, and the probes take time on top of that. After that `ready_` is false, and `errors()` returns whatever the program wrote to its error output, which may be nothing.

With the change, the same child is found by a `waitpid` with `WNOHANG` after one of the first sleeps. The constructor returns at once, and for the default client name `errors()` ends with "-- JackMidiDump: exited with status 1 before dump:input took a connection". The test still fails on `ok()`, but it fails quickly and with a cause.

The second example is a crash in the middle of a test. Say the program dies from signal 11 after printing two messages. Today `stop()` sends SIGINT to a process that has already ended, the first `waitpid` in the loop reaps it, and `finish()` parses the partial printout without a word. That matters most where a test expects silence: HostJackTest checks that `noteOnsOf(dump->finish())` is empty, and a dump that died early satisfies that check for the wrong reason. With the change the returned messages are the same, but `errors()` says "was ended by signal 11 before it was stopped; it heard nothing after that".

The place for this information is `errors()`. HostJackTest already puts its result under a "jack_midi_dump:" heading in a failure message, so the new text reaches the person reading the failure without any change in a caller. A separate accessor would need a new declaration in the header, and every test would have to learn to call it.

That leaves the question of where to keep the text. A new member would also change the header, whereas `errors()` already reads a file whose path the class owns. Appending a note to the file at `errPath_` therefore needs no new state. It also works when the program could not be started, because opening an `std::ofstream` in append mode creates the file if it is missing.

Sharing that file with the child brings one constraint. If the child still has its error output open without append mode, its next write goes to its own offset and can overwrite my note. I have not checked how `startProgram` opens the file, so I do not rely on it. The rule is that a note is written only when no child is running: after a failed start, or after the child has been reaped.

This rule decides what happens when start-up times out. Today the constructor leaves a running but unready jack_midi_dump behind, to be stopped later. I call `stop()` there first and add the note afterwards. The dump is useless to the test by then, since `ok()` is false, and a later `finish()` still works because `stop()` returns immediately when `pid_` is not positive and the printout is still parsed.

The time-out note should say what the last probe ran into, because the causes need different remedies. So the probe returns the reason as a string instead of a bool, and an empty string means that the connection was accepted. There are three outcomes to separate: no client could be opened on the server, the probe client got no active output port, and `jack_connect` returned an error. For the first I include the numeric JACK status, and for the last the error number. The open, register, activate, connect and close calls keep their order, so the probe does the same work on the server as before.

In `stop()` I separate four endings. A child that is already gone before SIGINT always gets a note, even with exit status 0, because it was not listening up to the end of the test. A child that ignores SIGINT gets a note that it was killed and that its printout may be incomplete. A child that ends after SIGINT with a non-zero status or by a signal gets a note with that status or signal. Only exit status 0 after SIGINT counts as clean, and it adds nothing, so `errors()` then holds just the program's own output.

Reaping in the constructor has a consequence for `pid_`. Once `waitpid` has returned the child, its number may be given to another process, so `pid_` must become -1 right there. Otherwise a later `stop()` could send SIGINT to a stranger. The same holds for the early return in `stop()`. If `waitpid` returns -1, I treat it as no news: the constructor keeps polling as it does now, and `stop()` writes no note, since there is no status to describe.

The waiting time in `stop()` stays as it is, with up to 500 sleeps of 10 milliseconds. I move the `waitpid` result into a variable, because today the loop condition discards it and a second call afterwards has to find out again whether the child is gone. With the value kept, one test decides between killing and describing. There remains a small race in which the child dies by itself just before SIGINT is sent. It is then reported as having ended after SIGINT, which is slightly inexact, but an unclean ending is still mentioned.

The note has to stay distinguishable from the program's own messages, so each one starts with "-- JackMidiDump: ". The program's last line may lack a newline if it died while printing, so I check the last character of the file and start a new line when needed. The comment above `errors()` in this file should say that the result can now contain such a note, as the text no longer comes from jack_midi_dump alone.

A test should pin down the clean case first: after a normal `finish()`, `errors()` must not contain the "-- JackMidiDump: " prefix. For the failing case, a dump aimed at a server name that does not exist should give `ok()` false and an `errors()` text with the prefix. It will probably take the early-exit path, but that depends on how jack_midi_dump reacts to a missing server, so the test should check the prefix and not the full wording. The messages that `finish()` returns must be the same as before in both cases.

@@ -51,24 +51,27 @@
     return !out.bytes.empty();
 }
 
-// Whether `port` takes a connection yet: JACK refuses connections to a
-// client that registered its port but is not active yet. Asked with a
-// short-lived client of its own.
-bool acceptsConnections(const std::string& server, const std::string& port)
+// Why `port` takes no connection yet, empty once it takes one: JACK refuses
+// connections to a client that registered its port but is not active yet.
+// Asked with a short-lived client of its own.
+std::string connectionRefusal(const std::string& server, const std::string& port)
 {
     jack_status_t status{};
     jack_client_t* c =
         jack_client_open("dumpprobe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, server.c_str());
     if (c == nullptr)
-        return false;
-    bool accepted = false;
+        return "no client could be opened on server " + server + " (JACK status " +
+               std::to_string(static_cast<int>(status)) + ")";
+    std::string refusal = "the probe client got no active output port";
     if (jack_port_t* out = jack_port_register(c, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         out != nullptr && jack_activate(c) == 0) {
-        accepted = jack_connect(c, jack_port_name(out), port.c_str()) == 0;
+        refusal.clear();
+        if (const int error = jack_connect(c, jack_port_name(out), port.c_str()); error != 0)
+            refusal = "connecting to it failed with error " + std::to_string(error);
         jack_deactivate(c);
     }
     jack_client_close(c);
-    return accepted;
+    return refusal;
 }
 
 std::string wholeFile(const std::string& path)
@@ -77,6 +80,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a reaped child ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of this helper's own to the error output at `path`. Only for
+// when no child runs: one that still has the file open could write over it.
+void addNote(const std::string& path, const std::string& note)
+{
+    const std::string before = wholeFile(path);
+    std::ofstream out(path, std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << "-- JackMidiDump: " << note << '\n';
 }
 
 } // namespace
@@ -105,11 +127,26 @@
 {
     // jack_midi_dump finds the server by JACK_DEFAULT_SERVER.
     pid_ = startProgram(kProgram, {"-a", client_}, outPath_, {"JACK_DEFAULT_SERVER=" + server}, errPath_);
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        addNote(errPath_, std::string(kProgram) + " could not be started");
         return;
+    }
+    std::string refusal;
     for (int i = 0; i < 200 && !ready_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ready_ = acceptsConnections(server, inputPort());
+        // Once it has ended, its port will not come any more.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            addNote(errPath_, endOf(status) + " before " + inputPort() + " took a connection");
+            return;
+        }
+        refusal = connectionRefusal(server, inputPort());
+        ready_ = refusal.empty();
+    }
+    if (!ready_) {
+        stop();
+        addNote(errPath_, inputPort() + " never took a connection: " + refusal);
     }
 }
 
@@ -124,16 +161,27 @@
 {
     if (pid_ <= 0)
         return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        addNote(errPath_, endOf(status) + " before it was stopped; it heard nothing after that");
+        return;
+    }
     // SIGINT lets it leave its loop and close its client. Killed, it dies
     // inside the graph, and the server waits for it up to its client
     // time-out before it takes it out.
     ::kill(pid_, SIGINT);
-    int status = 0;
-    for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    for (int i = 0; i < 500 && reaped == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+        addNote(errPath_, "did not end on SIGINT and was killed; its printout may be incomplete");
+    } else if (reaped == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        addNote(errPath_, endOf(status) + " after SIGINT; its printout may be incomplete");
     }
     pid_ = -1;
 }
@@ -144,6 +192,8 @@
     return parseMidiDump(wholeFile(outPath_));
 }
 
+// The program's error output, followed by a note of this helper's own when it
+// could not be started, never took a connection or did not end cleanly.
 std::string JackMidiDump::errors() const
 {
     return wholeFile(errPath_);
